An SDK in the installation's emsdk folder can hold several versions of Node or Python side by side, for example when an update leaves the old folder in place. Which one we use today depends on the order in which the file system returns the folders, so the same installation can pick an outdated Node on one machine and the current one on another. When several version folders contain the tool in the usual place, we should use the newest, compared as version numbers rather than text. An SDK with a single copy of each tool must keep working as it does now.

`findTool` walks everything below its root with a `fs::recursive_directory_iterator` and returns the parent folder of the first regular file whose name matches. `injectEmscriptenEnvironment` calls it once for `node` and once for `python3`. With one version in the SDK, this works. With two, "first" means whatever order the directory iteration yields, and the standard leaves that order unspecified.

The result matters beyond the lookup itself. The folder that `findTool` returns goes into `PATH`, and the SDK's tools are told which Node and Python to run. A wrong choice therefore doesn't show up as a missing program. em++ simply runs under an older interpreter than the one the SDK was updated to, and a difference between two machines with the same files would be hard to explain.

Take `emsdk/node` with the folders `20.18.0_64bit` and `22.16.0_64bit`, each with `bin/node`. Under the present lines the result is `20.18.0_64bit/bin` if the iterator enters that folder first, and `22.16.0_64bit/bin` otherwise. Under the new lines the folders become the number lists 20, 18, 0 and 22, 16, 0. The second list is greater, so `22.16.0_64bit/bin` is returned whatever the iteration order is.

Sorting the names as text is not enough. For Python, `3.9.2_64bit` and `3.13.3_64bit` differ first at `9` against `1`, so a text comparison calls 3.9.2 the newer one. I therefore compare numbers: 3, 13, 3 is greater than 3, 9, 2, because 13 is greater than 9. `std::vector` already compares element by element, so once a name is turned into a vector of numbers, no comparison code of my own is needed.

The names also carry a platform suffix after an underscore, and its digits must not count. If they did, `3.9.2_64bit` would read as 3, 9, 2, 64 and would beat a rebuild called `3.9.2-1_64bit`, which would read as 3, 9, 2, 1, 64. `versionNumbers` therefore stops at the first underscore, which leaves 3, 9, 2 against 3, 9, 2, 1, and the longer list wins. A folder name without digits before the underscore gives an empty list and sorts behind every numbered folder.

Two folders can still give equal numbers, for instance the same version for two platforms. I break that tie by comparing the paths themselves. This says nothing about which folder is better, but it makes the order total, so the choice no longer follows the file system. Putting the numbers and the path into a `std::pair` expresses both rules in one comparison.

I considered reading the SDK's own configuration to learn which version is active. It is probably a script rather than plain data, so reading it would mean parsing a format that we don't control. The folder names are already there, and after an update the newest folder is very probably the active one. Collecting all matches from the recursive walk and sorting those would also work, but it would visit every file of every version to answer a question that the top-level folder names already settle.

That cost is worth a thought, because both main programs call `injectEmscriptenEnvironment` when they start. A Node distribution typically brings a large tree of modules, and the present walk may go through much of it before it reaches `bin`. The new `findTool` first checks `bin` and the version folder itself, going through the versions from newest to oldest. In the usual layout that takes one directory listing and a handful of file checks.

Checking the usual places across all versions before searching deeper has a second benefit. If the newest folder is incomplete, say because an update was interrupted, it has no `bin/node`, and the next older version is used instead. If I searched each version in depth before moving on, some unrelated file called `node` inside the incomplete folder could win over a complete older installation.

Layouts that work today must keep working, so the recursive walk stays as `searchTool` and runs when no usual place has the tool. It goes version by version in the same newest-first order. A tool that lies directly in the root has no version folder, so `findTool` checks for it separately before the deep search. An SDK without version folders is covered as well, since its `bin` folder is then just an entry without a number, and the tool is found directly inside it.

The returned path must also keep its form, because it ends up in environment variables as text. The directory iterator yields paths that begin with the root it was given, so `version / "bin"` is the same string as the `parent_path()` that the walk returns for the same file. A missing root, such as an SDK without its own Python, gives an empty list of versions and an empty result. `toolPath` then falls back to the plain name, as it does now.

The file check moves into a small helper, `isFile`, next to `pathExists`. It follows symbolic links just as the entry's own `is_regular_file` does, which matters if `python3` is a link to a versioned executable. A directory called `node`, as an include folder may well contain, is still not mistaken for the program. Using the helper in the walk too means that the quick check and the deep search agree on what counts as the tool.

A test should create two Node folders where text order and version order disagree, such as `9.1.0_64bit` and `20.18.0_64bit`, and expect the `bin` of the latter in `PATH`. A second case should leave the newest folder without the tool and expect the older one. A third should put the only copy somewhere unusual, deeper than `bin`, to pin down that the fallback still finds it. The existing case of a single version needs no new expectation, because its result stays the same.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace pozhil {
@@ -25,17 +26,80 @@
     return fs::exists(path, ignored);
 }
 
+bool isFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
 fs::path sdkDirectory(const fs::path& appDirectory) {
     return appDirectory / "emsdk";
 }
 
-/// The directory of the first file called \p tool below \p root; empty if there is none.
-fs::path findTool(const fs::path& root, const std::string& tool) {
+/// The numbers of the version that a folder is named after: 20, 18 and 0 for 20.18.0_64bit. What follows the underscore
+/// tells the platform and doesn't count.
+std::vector<std::size_t> versionNumbers(const std::string& name) {
+    std::vector<std::size_t> numbers;
+    bool inNumber = false;
+    for (const char c : name.substr(0, name.find('_'))) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inNumber) {
+            numbers.push_back(0);
+        }
+        if (isDigit) {
+            numbers.back() = numbers.back() * 10 + static_cast<std::size_t>(c - '0');
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
+/// The folders in \p root, the newest version first and those without a number last.
+std::vector<fs::path> versionsIn(const fs::path& root) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            folders.push_back(entry->path());
+        }
+    }
+    // The path decides between equal versions, so that the order never depends on the file system.
+    std::sort(folders.begin(), folders.end(), [](const fs::path& left, const fs::path& right) {
+        return std::make_pair(versionNumbers(left.filename().u8string()), left) >
+               std::make_pair(versionNumbers(right.filename().u8string()), right);
+    });
+    return folders;
+}
+
+/// The directory of the first file called \p tool at any depth below \p root; empty if there is none.
+fs::path searchTool(const fs::path& root, const std::string& tool) {
     std::error_code error;
     for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->path().filename() == tool && entry->is_regular_file(ignored)) {
+        if (entry->path().filename() == tool && isFile(entry->path())) {
             return entry->path().parent_path();
+        }
+    }
+    return {};
+}
+
+/// The directory of \p tool in the newest version below \p root that has it; empty if none does.
+fs::path findTool(const fs::path& root, const std::string& tool) {
+    const std::vector<fs::path> versions = versionsIn(root);
+    for (const fs::path& version : versions) {
+        for (const fs::path& directory : {version / "bin", version}) {
+            if (isFile(directory / tool)) {
+                return directory;
+            }
+        }
+    }
+    if (isFile(root / tool)) {
+        return root;
+    }
+    // Only a tool in an unusual place is worth a walk through all files.
+    for (const fs::path& version : versions) {
+        const fs::path directory = searchTool(version, tool);
+        if (!directory.empty()) {
+            return directory;
         }
     }
     return {};
@@ -67,6 +131,7 @@
     if (!pathExists(sdk)) {
         return;
     }
+    // An update of the SDK may leave older versions of these beside the new ones.
     const fs::path node = findTool(sdk / "node", "node");
     const fs::path python = findTool(sdk / "python", "python3");
     std::string path = (sdk / "upstream" / "emscripten").u8string() + platform::PATH_LIST_SEPARATOR + sdk.u8string();
